Whenever a browser asks again for a page file it already has, the administration listener sends the whole body, even if nothing has changed. It never offers the client a way to ask whether its copy is still good. Complete 200 answers to GET that the handler allows to be stored should carry an ETag, and a GET whose If-None-Match names that tag should get a 304 without a body. Answers marked no-store, answers that set a cookie, streamed answers and answers the handler has tagged itself must go out as they do today.

The handler that answers GET and OPTIONS, `without_body`, clears the parsed ranges and then passes the result of `handler->Serve` straight to `to_httplib`. Nothing on that path looks at what the client already holds. A 200 answer therefore goes out with its full body every time, and it carries an ETag only if the administration handler put one there.

The handler serves the page's files as well as the JSON API, so a reload of the administration page probably fetches several files that have not changed since the last visit. On a local machine this hardly matters, but in browser mode the page can be used over a slow link. HTTP already has a cheap answer for this case: an entity tag on the first response and a 304 on the next request that names it.

I want this in the listener rather than in the administration handler. That handler is written to know nothing of any HTTP library, and unless it streams an answer, it returns its body as a finished string. The listener therefore has everything it needs: the method, the request headers, the status, the response headers and the bytes. It also means that the handler is still called for every request, so it still decides whether this client may see the answer. The tag is considered only once that decision has produced a 200.

Computing the tag from the body is the simplest source of truth. A modification time or a version number would have to come from the handler, and `admin::Response` has no field for either. The file already uses OpenSSL, so `EVP_Digest` with SHA-256 needs only one more header, `openssl/evp.h`. I keep the first 16 bytes of the digest, which gives 32 hexadecimal digits and is plenty to tell versions of a file apart.

The tag goes out as a weak one, with the `W/` prefix. httplib can be built with compression support, and it may then encode a body after my code has handed it over, depending on what the client accepts. A strong tag would claim that both encodings are the same bytes. If-None-Match uses weak comparison anyway, and the listener clears ranges because its answers are always whole, so a weak tag gives up nothing that this listener offers.

Not every answer should be tagged, and `may_tag` holds the conditions. The method must be GET, the status 200, the body non-empty and the answer not streamed. A streamed body does not exist yet when the headers go out, so there is nothing to digest. An answer whose Cache-Control contains `no-store` stays as it is, because the client is told not to keep it and would have nothing to ask about. An answer with Set-Cookie belongs to one exchange, so I leave it alone too.

If the handler already sets its own ETag, the answer also passes through unchanged. Adding a second tag would be wrong, and a handler that tags its answers has presumably also decided how to treat a conditional request. HEAD stays out for a different reason: I do not know whether the handler returns the same body for HEAD as for GET. If it returned something different, the two methods would advertise different tags for the same path.

The Cache-Control check has to read directives instead of searching for a substring. `has_directive` splits the value at commas, trims blanks and compares without regard to case. A value such as `private, No-Store` therefore counts as forbidding storage, while `no-cache` does not. That distinction is the useful one here, since `no-cache` tells a client to keep the copy and ask again before using it, which is exactly the request that a 304 answers.

If-None-Match also needs a small parser. The value can be `*`, which matches any existing answer, or a list of quoted tags, each optionally marked with `W/`. A quoted tag may itself contain a comma, so splitting at commas would be wrong; `names_tag` walks from quote to quote instead. When an entry is malformed, reading stops and the remainder counts as no match, so the client gets a full 200, which is always a correct answer. The header may also appear on several lines, so `client_holds` checks every one of them.

Take a GET for which the handler returns status 200, the body `abc`, a Content-Type and `Cache-Control: no-cache`. Under the present lines the client receives those headers and the three bytes, and a second request with any If-None-Match value receives the same again, assuming the handler ignores that header. With the change, the first answer also carries `ETag: W/"ba7816bf8f01cfea414140de5dae2223"`. A second GET that sends this value back gets status 304, an empty body, the same Cache-Control and the same tag.

Now suppose the handler's answer has the same body but `Cache-Control: no-store`. `may_tag` returns false and `with_tag` hands the response back untouched, so the client sees the 200 and the three bytes as it does now, whatever If-None-Match it sends. If the body of the first example changes to `abd`, the digest differs, the old tag no longer matches, and the client gets a 200 with the new bytes and a new tag.

On a 304 I remove the headers that describe a body, namely Content-Type, Content-Encoding and Content-Language, since there is no body for them to describe. The rest stay, including the security headers, because a client may refresh its stored headers from a 304. httplib manages the length itself and probably writes a Content-Length of 0 on the empty answer. Clients know that a 304 never has a body, but this is worth looking at once on the wire.

A digest failure should not cost the client its page. `tag_of` then returns nothing and the answer goes out untagged. It also clears the OpenSSL error queue, because that queue belongs to the thread, and the same thread may go on to do TLS work in which a leftover error could be mistaken for a new one. The price of the whole feature is one SHA-256 per eligible GET, which is small next to sending the body.

Tests should fetch an answer that may be stored, repeat the request with the returned tag and expect a 304 with no body and the same ETag. They should also cover a list with the tag in second place, the same tag without its `W/` mark, a `*`, and a tag that does not match. Further cases should pin down that `no-store`, Set-Cookie, streamed and non-200 answers, as well as answers with the handler's own ETag, come through unchanged. One more request on the same connection after a 304 would show that the connection remains usable.

@@ -1,10 +1,13 @@
 // cpp-httplib carries the requests; the administration handler answers them. Everything httplib
 // would otherwise do on its own (buffering whole bodies, partial content, its own error pages)
-// is kept in check here.
+// is kept in check here. One thing is added to the handler's answers: those that a client may
+// keep carry an entity tag, and a client that still holds the current one is told so without
+// being sent the body again.
 #include "daemon/admin_http.h"
 
 #include <httplib.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -29,6 +32,12 @@
 // Headers of the handler's answers that belong to the connection, which httplib manages.
 constexpr std::array<std::string_view, 4> kHopHeaders = {"Connection", "Content-Length",
                                                          "Transfer-Encoding", "Keep-Alive"};
+// Headers that describe a body, left out of an answer that sends none because the client's
+// copy is still good.
+constexpr std::array<std::string_view, 3> kBodyHeaders = {"Content-Type", "Content-Encoding",
+                                                          "Content-Language"};
+// How many bytes of a body's SHA-256 make up its entity tag.
+constexpr size_t kTagBytes = 16;
 
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(
@@ -37,6 +46,23 @@
 
 bool one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::any_of(names, [&](std::string_view n) { return iequals(name, n); });
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// Whether `directive` is among the comma-separated ones of a Cache-Control value.
+bool has_directive(std::string_view value, std::string_view directive) {
+  while (true) {
+    size_t comma = value.find(',');
+    if (iequals(trimmed(value.substr(0, comma)), directive)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // "host:port" of the peer, an IPv6 host in brackets and an IPv4-mapped one as IPv4.
@@ -69,6 +95,32 @@
 // none, however long httplib would wait for one.
 bool has_body(const httplib::Request& req) {
   return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Whether an If-None-Match value names `tag` (quotes included, no "W/"); "*" names any tag.
+// The comparison is the weak one that this header asks for, so a "W/" mark is passed over.
+// Reading stops at a malformed entry: a full answer is never wrong.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (true) {
+    size_t from = value.find_first_not_of(" \t,");
+    if (from == std::string_view::npos) return false;
+    value.remove_prefix(from);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    size_t end = value.find('"', 1);  // a tag may hold commas, but no quotes
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the body `tag` stands for. The header may come on
+// several lines.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&](const auto& field) { return names_tag(field.second, tag); });
 }
 
 // Reads the body, keeping at most kBodyLimit + 1 bytes (enough for the handler to tell that it
@@ -138,6 +190,54 @@
       });
 }
 
+// The entity tag of `body`, quotes included: the start of its SHA-256 in hexadecimal. Nothing
+// when the digest cannot be made.
+std::optional<std::string> tag_of(std::string_view body) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr)) {
+    ERR_clear_error();  // or this thread's next TLS call might take it for its own
+    return std::nullopt;
+  }
+  std::string tag = "\"";
+  for (unsigned char byte : std::span(digest).first(kTagBytes)) {
+    tag += kHex[byte >> 4];
+    tag += kHex[byte & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an answer gets an entity tag: a complete, successful one to a GET, which the client
+// may store and which the handler has not tagged itself. One that sets a cookie belongs to
+// its exchange alone. HEAD stays out, as its answer need not hold the body a GET would get.
+bool may_tag(const httplib::Request& req, const admin::Response& res) {
+  if (req.method != "GET" || res.status != 200 || res.stream || res.body.empty()) return false;
+  return std::ranges::none_of(res.headers, [](const auto& header) {
+    const auto& [name, value] = header;
+    return iequals(name, "ETag") || iequals(name, "Set-Cookie") ||
+           (iequals(name, "Cache-Control") && has_directive(value, "no-store"));
+  });
+}
+
+// The handler's answer with an entity tag where it may have one, cut down to a 304 without a
+// body when the client holds the same body already.
+admin::Response with_tag(const httplib::Request& req, admin::Response res) {
+  if (!may_tag(req, res)) return res;
+  std::optional<std::string> tag = tag_of(res.body);
+  if (!tag) return res;
+  if (client_holds(req, *tag)) {
+    res.status = 304;
+    res.body.clear();
+    std::erase_if(res.headers,
+                  [](const auto& header) { return one_of(header.first, kBodyHeaders); });
+  }
+  // Weak, because httplib may still compress the body, depending on how it was built.
+  res.headers.emplace_back("ETag", "W/" + *tag);
+  return res;
+}
+
 std::string refusal_message(int status) {
   switch (status) {
     case 400:
@@ -261,7 +361,9 @@
   };
   auto without_body = [handler](const httplib::Request& req, httplib::Response& res) {
     exchange_of(req).ranges.clear();
-    to_httplib(handler->Serve(to_admin(req, nullptr)), res);
+    // The handler answers every request, so that it still decides who may see what; only then
+    // is the body left out for a client that has it.
+    to_httplib(with_tag(req, handler->Serve(to_admin(req, nullptr))), res);
   };
   // Methods httplib has no routes for (TRACE, CONNECT, PRI) reach the handler too, before
   // httplib would read a body for them with no limit.
